The child's profile stop of the tour fails for a watch whose profile opens in the K4 form. That form shows only the picture, the name and the watch's numbers, yet the stop always selects the gender row and waits for the gender sheet, so it never gets as far as the save. For such a watch the stop should leave the gender alone and go on to save the profile, still expecting the saved toast and the side-menu container. For the full form, the gender must be chosen and saved as it is today.

The child's profile stop opens the profile from the left menu, selects the row at `{kChoicesSection, kGenderRow}`, waits for the picker sheet, picks row 1, confirms with `ui_done` and then saves. These steps assume that every profile has a gender row. `BabyListViewController` has two forms, though, and its K4 form shows and sends only the picture, the name and the numbers. The screen reports which form it has through `isK4Form()`, and none of the steps here ask.

For a K4 watch the trouble starts in `profile-gender-sheet`. Its action calls `selectRow` with the index path `{2, 0}`, which names a row that this form does not offer. I expect `selectRow` to fail there with a `HarnessError`, although that still has to be checked in `Person`. Even if it returned quietly, no gender sheet would open on a freshly opened profile. `pickerSheet()` would then be null, the condition `sheet && ...` would stay false, and the step would wait until its time bound. Either way the save, which is valid for this form too, is not reached.

The decision has to be made while the steps run. `childProfileStops()` takes no arguments and builds its list before the tour has opened the profile, and the tour may add or choose a watch first. Passing a flag into it would change its signature for `tourStops`, and that caller could not know the answer either. The open profile is the reliable source, so I ask it inside each gender step through a small helper, `hasGenderRow`, which goes through the existing `profile()` lookup. If another screen is on top, the lookup still throws its "the child's profile is not on top" error.

I considered reading the table instead, by checking whether section 2 exists and has rows. That would infer the form from its layout, and it could hide a real defect: a full form that lost its gender row would pass without anyone noticing. With `isK4Form()`, a full form without that row still fails the tour, which is what a walk through the screens is for.

Three places need the answer, and guarding only the first is not enough. If the action did nothing but the condition still waited for a sheet, the step would run into its bound. If the condition passed but the next step still ran, it would dereference a null `pickerSheet()` and then look for a `ui_done` button that is not there. So the opening action, the condition and the choosing action all follow the same question. I give them names, `openGenderSheet`, `genderSheetReady` and `chooseGender`, because three guarded lambdas nested inside the step list would be hard to read.

Take a K4 watch as the first example. Today the stop selects `{2, 0}` and gets no further. With the new functions, `hasGenderRow` gives false, `openGenderSheet` does nothing, `genderSheetReady` gives true at once, `chooseGender` returns before touching the picker, and `profile-saved` taps `save` and waits for `save_suc` with `SideslipViewController` on top. For a watch with the full form, `hasGenderRow` gives true, the same row `{2, 0}` is selected, the step waits for the same visible picker, and row 1 is picked and confirmed with `ui_done`, just as now.

The stop keeps its four steps and their names in both cases. For a K4 watch this means that `profile-gender-sheet` and `profile-gender-chosen` show the profile without a sheet. I accept that, because leaving steps out would require the list to depend on a watch that is not known when the list is built. The expectation text "the gender sheet" also stays, since the condition can only remain unmet when the full form fails to show that sheet.

The comments need to match. The one on `kChoicesSection` should say that only the full form has these rows, and the one above `childProfileStops()` should say what happens to the gender steps in the K4 form. Otherwise the next reader would take the row for granted again.

A test should run this stop once with a K4 watch and once with a watch that has the full form. The K4 run should reach `profile-saved` with no picker sheet ever created. The full run should still open the sheet and should not reach `profile-gender-sheet` while `pickerSheet()` is null, so that the exemption cannot spread to the form that does have a gender to choose.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The profile's rows of gender, birthday and grade: the second section's.
+// The profile's rows of gender, birthday and grade: the second section's. Only the full form has
+// them; the K4 form shows no more than the picture, the name and the watch's numbers.
 constexpr int kChoicesSection = 2;
 // The gender row is the first row of that section, so the index path {kChoicesSection, kGenderRow}
 // is what the profile-gender-sheet step selects to open the picker sheet.
@@ -26,34 +27,48 @@
     return screen;
 }
 
+// Whether the profile on top has the gender row. Asked as a step runs, not when the stops are
+// listed: only the open profile knows which form its watch has.
+bool hasGenderRow(TourGuide& guide) {
+    return !profile(guide)->isK4Form();
+}
+
+void openGenderSheet(TourGuide& guide) {
+    if (hasGenderRow(guide))
+        guide.person().selectRow(*profile(guide)->tableView(), {kChoicesSection, kGenderRow});
+}
+
+// True only once the sheet exists and its picker is visible in the tree; the K4 form has no sheet
+// to wait for.
+bool genderSheetReady(TourGuide& guide) {
+    if (!hasGenderRow(guide))
+        return true;
+    const auto sheet = profile(guide)->pickerSheet();
+    return sheet && sheet->pickerView()->isVisibleInTree();
+}
+
+// Picks the picker's second row (index 1) and confirms with the ui_done key before the save step
+// runs; in the K4 form there is nothing to pick.
+void chooseGender(TourGuide& guide) {
+    if (!hasGenderRow(guide))
+        return;
+    guide.person().pickRow(*profile(guide)->pickerSheet()->pickerView(), 1);
+    guide.tapKey("ui_done");
+}
+
 } // namespace
 
 // One stop whose steps run in order: open the profile from the left menu, select the gender row,
 // pick and confirm a value, then save and expect the side-menu container back with the save_suc
-// toast key.
+// toast key. The K4 form has no gender row: there the two gender steps touch nothing and end at
+// once, and the profile is saved as it stands.
 std::vector<TourStop> childProfileStops() {
     return {
         {"Child's profile",
          {stepTo<BabyListViewController>("profile",
                                          [](TourGuide& guide) { guide.chooseInLeftMenu("babyinfo"); }),
-          {"profile-gender-sheet",
-           [](TourGuide& guide) {
-               guide.person().selectRow(*profile(guide)->tableView(), {kChoicesSection, kGenderRow});
-           },
-           [](TourGuide& guide) {
-               const auto sheet = profile(guide)->pickerSheet();
-               // The step is reached only once the sheet exists and its picker is visible in the
-               // tree; if either is missing, the check stays false.
-               return sheet && sheet->pickerView()->isVisibleInTree();
-           },
-           "the gender sheet"},
-          stepShown("profile-gender-chosen",
-                    [](TourGuide& guide) {
-                        // Picks the picker's second row (index 1) and confirms with the ui_done
-                        // key before the save step runs.
-                        guide.person().pickRow(*profile(guide)->pickerSheet()->pickerView(), 1);
-                        guide.tapKey("ui_done");
-                    }),
+          {"profile-gender-sheet", openGenderSheet, genderSheetReady, "the gender sheet"},
+          stepShown("profile-gender-chosen", chooseGender),
           stepSavedBackTo<SideslipViewController>(
               "profile-saved", [](TourGuide& guide) { guide.tapKey("save"); }, "save_suc")}},
     };
